The ItemList tests claim more than they check. In the links test, the null guard covers one of four markers whose attachments are dereferenced, so a missing list on another crashes the run. The search boxes that should prove re-indexing are not tried before the change, and nothing checks that removed links leave the index or that the other markers stay. The polyline tests leave similar gaps around old pieces, a hidden port and points added outside a list. Please close these gaps, so that a failure is reported where it happens and a pass means what the comments say.

The clearest fault is in the links test. Its comment says that the test stops on null because the next line dereferences the pointer, and `ASSERT_NE` does that for `a`. The lines after it also dereference the attachments of `b` and `c`, and the checks after the removal dereference those of `d`. `GetAttachments` answers null until the first attachment, so an arc that failed to join its centre would end the test program with a null dereference instead of a reported failure.

I let the guard cover all four markers in one loop. `ASSERT_NE` returns from the test body, and it still does so from inside a range-based `for`, so the stop works as before. I also compare the attachments of `d` with a vector holding only `arc`. Today `d` is looked at only after the removal, where an empty list is expected. That expectation says little if `arc` never joined `d` in the first place.

The second weakness concerns what the search boxes prove. The comment at the line's box says that the box can find the line only after the move, because the line used to end at x = 10. That argument is sound, but the test does not check it. If the hit test were too generous and accepted the line at x = 14 from the start, the check after the move would pass without the link having followed its end.

So I ask the same question before and after the move. Before it, `line` runs from (0, 0) to (10, 0). The box from (4, -1) to (6, 1) should find it, and the box from (14, -1) to (16, 1) should not. After `b` moves to x = 20, the second box should find it. Under the present lines only this last answer is checked.

The arc gets the same treatment. Before the move its radius is 10 and it runs a quarter turn round the origin, so it passes through about (7.07, 7.07), inside the box from (6, 6) to (8, 8). The box from (19, 4) to (21, 6) lies beyond its reach. After the move the radius is 20, and at y = 5 the circle has x of about 19.4, which is inside that box. I check the radius of 10 first as well, so that the later value of 20 is shown to be a change.

I considered also asserting that the arc is no longer found at its old place. I leave that out, because how the arc's hit test treats the area inside its curve still has to be checked, and a test should not rest on a guess about it. The line gives no such case either, since its longer form still covers the old stretch.

Repeating the search with a shared `found` list and a `clear` between calls would make these pairs hard to read, and a forgotten `clear` would let an earlier hit count for a later box. I prefer a small helper, `Finds`, next to `Contains`. It starts with an empty list on each call and uses the same default `tViewTransform` and null filter as the present calls. It takes the fixture by non-const reference, because `FindItemsInRect` is not a const member.

The removal part checks that the three removed items are in `removed`, but it asks only `line` whether it has left the list. I ask `b` and `arc` too. I also repeat the two boxes that have just found the links, and now expect them to miss. This has to happen before the loop that deletes the items: if the index still held a link, the search would then meet a live object and the test would fail cleanly, not read freed memory.

The comment above that loop says that the other three markers are still in the list. Nothing verifies this, so removing too much would be noticed only indirectly, if at all. I check `IsInList` for `a`, `c` and `d`, and I expect an item count of 3. Six items go in, and the marker and its two links come out, so the count also shows that no further item left and no link stayed behind.

In the polyline test, the call with several points is checked only for the new pieces. An `AddPoints` that drew the whole polyline again would produce the same red and green pixels at those positions. Before this call the pixels at (15, 5) and (5, 5) are still white, because adding a single point draws only the new segment and its vertex. I therefore expect both to stay white after the call with two points. I do not check the pixel at (25, 30), because the new line starts there and may well paint over the old vertex.

The search for the new segment gets its counterpart as well. Before the two points are added, the polyline ends at (25, 30), so the box from (44, 34) to (46, 36) should not find it. Afterwards the segment from (45, 30) to (45, 40) crosses the box. I give the box a name, so that both checks plainly use the same rectangle.

The hidden-port case compares one pixel per canvas and does not look at the queue. A request left waiting would mean that the drawing was not purely direct, and with queued work not being carried out here, the pixels alone cannot reveal it. I add the queue check and the vertex at (60, 40), which should be green in the first canvas and white in the second.

A white pixel in the second canvas has a clearer meaning when the port draws again once it is shown. I make the layer visible there again and add the point (60, 20). Changing a layer's port mask draws nothing by itself, so the queue should stay empty. Both canvases should then have red at (60, 30) and green at (60, 20), while (55, 40) stays white in the second canvas, because only the newly added piece is drawn. I do not test (60, 40) there again, since the new segment starts at that pixel.

The last test is named for points added outside a list, yet it looks only at extents. With one point, (1, 2, 0), I check the stored vector and the empty bounds beside the existing failing `GetExtents`. The second point still gives the box from (1, -2) to (3, 2). Adding (-4, 0, 0) and (0, 6, 0) in one call should then give four points and the box from (-4, -2) to (3, 6), which covers `AddPoints` without a list too. The expected values throughout follow from the geometry and the documented behaviour of the items, so the program itself needs no change.

@@ -80,6 +80,16 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+/// Whether a search of the box in the fixture's list finds the item. Each call starts from an empty
+/// result, so the same box can be asked before and after a change.
+bool Finds(TwoPortList& f, const tExtents& box, const tItem* item)
+{
+    const tViewTransform transform;
+    tItemList found;
+    f.list.FindItemsInRect(found, transform, box, nullptr, nullptr);
+    return Contains(found, item);
+}
+
 TEST(ItemList, LinksFollowTheirEndsAndLeaveWithThem)
 {
     TwoPortList f;
@@ -89,29 +99,36 @@
     auto* d = f.Add(new tMarkerItem(0, 10, 0, &f.marker));
     auto* line = f.Add(new tLinkLineItem(a, b, &f.line));
     auto* arc = f.Add(new tLinkArcItem(b, d, c, false, &f.line));
-    // Stops the test here on null, since the next line dereferences the pointer.
-    ASSERT_NE(a->GetAttachments(), nullptr);
+    // Stops the test here on null, since the checks below dereference the pointers of all four
+    // markers.
+    for (const tMarkerItem* end : {a, b, c, d}) {
+        ASSERT_NE(end->GetAttachments(), nullptr);
+    }
     EXPECT_EQ(*a->GetAttachments(), (std::vector<tItem*>{line}));
     EXPECT_EQ(*b->GetAttachments(), (std::vector<tItem*>{line, arc}));
     EXPECT_EQ(*c->GetAttachments(), (std::vector<tItem*>{arc}));
+    EXPECT_EQ(*d->GetAttachments(), (std::vector<tItem*>{arc}));
+
+    // Before the move the links are found where they lie, and not yet in the boxes that are to
+    // find them afterwards: the line ends at x = 10 and the arc reaches no further than 10.
+    const tExtents onMovedLine = Box(14, -1, 16, 1);
+    const tExtents onMovedArc = Box(19, 4, 21, 6);
+    EXPECT_EQ(arc->GetRadius(), 10.0);
+    EXPECT_TRUE(Finds(f, Box(4, -1, 6, 1), line));
+    EXPECT_FALSE(Finds(f, onMovedLine, line));
+    EXPECT_TRUE(Finds(f, Box(6, 6, 8, 8), arc));
+    EXPECT_FALSE(Finds(f, onMovedArc, arc));
 
     // The end moves: the link is indexed again where it now lies.
-    const tViewTransform transform;
     EXPECT_TRUE(b->TransformPoints([](tPoint3& p) {
         p.x = 20.0;
         return true;
     }));
     // The radius follows the moved first end, although d is still 10 away from the centre.
     EXPECT_EQ(arc->GetRadius(), 20.0);
-    tItemList found;
-    // The line used to end at x = 10, so this box can find it only where it lies after the move.
-    f.list.FindItemsInRect(found, transform, Box(14, -1, 16, 1), nullptr, nullptr);
-    EXPECT_TRUE(Contains(found, line));
-    found.clear();
-    // At y = 5 a circle of radius 20 has x of about 19.4, inside this box; the old arc reached no
-    // further than 10.
-    f.list.FindItemsInRect(found, transform, Box(19, 4, 21, 6), nullptr, nullptr);
-    EXPECT_TRUE(Contains(found, arc));  // the arc's new bulge
+    EXPECT_TRUE(Finds(f, onMovedLine, line));
+    // At y = 5 a circle of radius 20 has x of about 19.4, inside this box.
+    EXPECT_TRUE(Finds(f, onMovedArc, arc));  // the arc's new bulge
 
     // Removing an end takes its links out with it, and they let go of the
     // other ends.
@@ -120,11 +137,20 @@
     EXPECT_TRUE(Contains(removed, b));
     EXPECT_TRUE(Contains(removed, line));
     EXPECT_TRUE(Contains(removed, arc));
+    EXPECT_FALSE(b->IsInList());
     EXPECT_FALSE(line->IsInList());
+    EXPECT_FALSE(arc->IsInList());
+    // The index let go of the links too. Asked while they are still alive.
+    EXPECT_FALSE(Finds(f, onMovedLine, line));
+    EXPECT_FALSE(Finds(f, onMovedArc, arc));
     EXPECT_TRUE(a->GetAttachments()->empty());
     EXPECT_TRUE(c->GetAttachments()->empty());
     EXPECT_TRUE(d->GetAttachments()->empty());
     // The other three markers are still in the list and go with the fixture.
+    EXPECT_TRUE(a->IsInList());
+    EXPECT_TRUE(c->IsInList());
+    EXPECT_TRUE(d->IsInList());
+    EXPECT_EQ(f.list.GetItemCount(), 3u);
     for (tItem* item : removed) {
         delete item;  // NOLINT(cppcoreguidelines-owning-memory): removed items are the caller's
     }
@@ -148,29 +174,46 @@
     }
     EXPECT_TRUE(f.list.GetQueuedPorts().empty());
 
+    // No point lies in this box; it is crossed only by the segment from (45, 30) to (45, 40),
+    // which is still to come.
+    const tExtents onNewSegment = Box(44, 34, 46, 36);
+    EXPECT_FALSE(Finds(f, onNewSegment, polyline));
+
     // Several points join the last old point too.
     polyline->AddPoints({{45, 30, 0}, {45, 40, 0}});
     for (const Canvas* canvas : {&f.first, &f.second}) {
         EXPECT_EQ(canvas->At(35, 30), kRed);
         EXPECT_EQ(canvas->At(45, 35), kRed);
         EXPECT_EQ(canvas->At(45, 40), kGreen);
+        // The first segment and its vertex are not drawn again here either.
+        EXPECT_EQ(canvas->At(15, 5), kWhite);
+        EXPECT_EQ(canvas->At(5, 5), kWhite);
     }
     EXPECT_TRUE(f.list.GetQueuedPorts().empty());
     EXPECT_EQ(polyline->GetPoints().size(), 5u);
     EXPECT_EQ(polyline->GetBounds(), Box(5, 5, 45, 40));
 
     // Re-indexed: found at the new segment.
-    tItemList found;
-    const tViewTransform transform;
-    // No point lies in this box; it is crossed only by the segment from (45, 30) to (45, 40).
-    f.list.FindItemsInRect(found, transform, Box(44, 34, 46, 36), nullptr, nullptr);
-    EXPECT_TRUE(Contains(found, polyline));
-
-    // Hidden in the second port: drawn into the first only.
+    EXPECT_TRUE(Finds(f, onNewSegment, polyline));
+
+    // Hidden in the second port: drawn into the first only, with nothing queued for the second.
     f.layer->SetVisibleInPort(false, f.second.view.get());
     polyline->AddPoint(tPoint3(60, 40, 0));
     EXPECT_EQ(f.first.At(55, 40), kRed);
+    EXPECT_EQ(f.first.At(60, 40), kGreen);
     EXPECT_EQ(f.second.At(55, 40), kWhite);
+    EXPECT_EQ(f.second.At(60, 40), kWhite);
+    EXPECT_TRUE(f.list.GetQueuedPorts().empty());
+
+    // Shown again: the next piece goes into both, and the one the second port missed stays out.
+    f.layer->SetVisibleInPort(true, f.second.view.get());
+    polyline->AddPoint(tPoint3(60, 20, 0));
+    for (const Canvas* canvas : {&f.first, &f.second}) {
+        EXPECT_EQ(canvas->At(60, 30), kRed);
+        EXPECT_EQ(canvas->At(60, 20), kGreen);
+    }
+    EXPECT_EQ(f.second.At(55, 40), kWhite);
+    EXPECT_TRUE(f.list.GetQueuedPorts().empty());
 }
 
 // The polyline starts from a null vector and still accepts points. One point has no extents; the
@@ -180,12 +223,21 @@
     tLineStyle line;
     tPolylineItem polyline(nullptr, &line, nullptr);
     polyline.AddPoint(tPoint3(1, 2, 0));
+    EXPECT_EQ(polyline.GetPoints(), (tPointVector{tPoint3(1, 2, 0)}));
+    EXPECT_TRUE(polyline.GetBounds().IsEmpty());
     const tViewTransform transform;
     tExtents e;
     EXPECT_FALSE(polyline.GetExtents(transform, e, true));
     polyline.AddPoint(tPoint3(3, -2, 0));
     EXPECT_TRUE(polyline.GetExtents(transform, e, true));
     EXPECT_EQ(e, Box(1, -2, 3, 2));
+
+    // Several at once widen the box to the left and upward.
+    polyline.AddPoints({{-4, 0, 0}, {0, 6, 0}});
+    EXPECT_EQ(polyline.GetPoints().size(), 4u);
+    EXPECT_TRUE(polyline.GetExtents(transform, e, true));
+    EXPECT_EQ(e, Box(-4, -2, 3, 6));
+    EXPECT_FALSE(polyline.IsInList());
 }
 
 }  // namespace
